The calibration tests leave parts of the calibration file contract unchecked. They do not check that a calibration is found when its file name differs only in letter case, as with files copied from Windows, or that the exact name wins when both exist. The reason text a caller can ask for when a file is refused is not checked either, nor are the usable range of a factor and the inputs blamed for an unusable one. Please add tests for these, so that a regression there shows up here and not as a silently lost calibration.

The header for the calibration record promises more than a true or false answer. `CalibrationFilePath` says which file a name stands for, `ReadCalibrationFile` takes an optional `reason` pointer, and `CalibrationFactorUsable` and `UnusableFactorInputs` say whether a factor can be drawn from and what is to blame if it cannot. The tests here read files through the four-argument form of `ReadCalibrationFile`, so these promises can break without a failure.

The reason text is the clearest gap. In the missing-file test, the silent read of "Voltage" checks that the result is false and that `IsEnabled` is still 1. A caller that suppresses the box still needs to know what went wrong, and the header says the reason is delivered "shown or not". If the silent path stopped filling it in, the present lines would still pass.

The same holds for files with bad numbers. The loop compares the box text with `c.named`, but only for the read that shows a box. The silent read checks the return value and that the record is byte for byte what it was. Take an entry whose named text is `RefLevel=nan`: today a silent refusal that says nothing about `RefLevel` passes. With the new lines the reason has to contain `RefLevel=nan` in both reads, or the entry fails under its own trace.

I check that the reason contains `c.named` and do not compare the whole sentence. The header describes the reason as the value no calibration can use, and does not fix the wording around it. For a missing file it fixes even less, so there I only require a text that is not empty. Demanding the box's exact sentence would pin something the interface never promises.

The letter-case rule matters for a practical reason that the header states: names copied from Windows were one name whatever their case. On a case-sensitive file system, a record that refers to "Hall" would otherwise lose its calibration because the copied file is called "HALL.CAL". The user would see that as a missing file, although it sits in the folder.

I test this at two levels. `CalibrationFilePath` must return the file that is really there, and `ReadCalibrationFile` must then load it without a prompt. Testing only the path would miss a reader that builds its own path. Testing only the reader would make a failure harder to place. The names tried are "HALL", "Hall" and "hall" against one file, "HALL.CAL", so even the first name differs from the file, in its extension.

To prove that the right file is read, each file carries its own sensitivity. A default record holds 0.1 volts per unit, so the file uses 0.05, and a read that returned true without loading anything would leave 0.1 and fail. One small helper builds a complete text with a sound mode, unit, gain and version. That keeps the sensitivity as the only difference between files, and avoids a box about replaced settings.

When two files differ only in case, the header says the fallback applies only where the exact name does not exist. I therefore put "Hall.cal" with 0.05 beside "HALL.cal" with 0.02 and ask for each by its exact name. A folder scan that took the first case-insensitive match would give the same file for both names, and one of the two cases would fail. I do not ask for "hall" here, because the header does not say which of the two files should answer.

That test needs a folder where both names can exist at once, which means a case-sensitive file system. `TempFolder` probably lives on one wherever this suite runs, since the fallback itself only makes sense there. I accept this assumption and do not add a skip, because a skip would hide the check.

Loose matching has an opposite risk, which is finding too much. A folder holding "Mic9.cal", "Mic944.cal" and "Mic94.txt" must not answer for "Mic94". The new test requires a refusal both silently and with the box. The silent read leaves `IsEnabled` at 1, while the shown one sets it to 0, and both give a reason. I clear the string between the two reads so that the second check cannot pass on the first read's text.

`LoadCalibration` depends on the same lookup, because it compares a record with its file in the folder. In the round-trip test I rename the file just written to "MIC94.CAL", check that the record still agrees with it, and then rename it back. Restoring the name matters: the comparisons that follow should keep testing the same file as before, and the refusal for a changed measurement should not come from a failed lookup.

For the factor range, the header gives positive numbers from 1e-15 to 1e15 and explains that spectra hold squared values in single precision. A check for finiteness alone would accept 1e31, which is a valid float but overflows once squared. The new test accepts values such as 1e-14, 1 and 1e14, and rejects 1e-16, 1e16, 1e31, zero, negatives, infinities and not-a-number. I stay off the exact limits, because whether `1e15f` passes depends on how the decimal limit rounds to a float.

The blamed inputs are worth testing directly on a record, since an interface that edits a record has no file text to quote. Starting from `MeasuredSplRecord`, nothing is blamed. With `RefLevel` at 3e38 dB the pressure is infinite, and the answer must be `RefLevel` and `MeasuredInputVoltage`. In sensitivity mode, 1e-30 volts per unit at gain 1 gives a factor of about 1e31, so `TransducerSensitivityVolts` alone is named, and 0.05 clears it again.

`UnusableFactorInputs` returns `const char*` pointers, and comparing those vectors directly would compare addresses and not text. A second helper copies the names into strings, which also gives a readable failure message. I only use fields whose meaning is plain from the record, and leave out the derived ones, whose name in a file might not match the member name. The only new includes are `<limits>` for the non-finite values and `<vector>` for the names.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,21 @@
     CopyField(r.LabelLinear, "Pascals");
     CopyField(r.LabelLog, "dB SPL");
     return r;
+}
+
+// The text of a sound calibration file in sensitivity mode; the sensitivity tells files apart.
+std::string SensitivityFileText(const char* volts)
+{
+    return std::string("[Calibration]\nCalCreateMode=1\nRefUnits=2\nRefType=1\nDTGain=1.0\n"
+                       "DTCalVersion=1000\nCalRatioLeft=200.0\nTransducerSensitivityVolts=") +
+           volts + "\n";
+}
+
+// The names UnusableFactorInputs gives, as texts that compare by value.
+std::vector<std::string> BlamedInputs(const ChannelCalibration& record)
+{
+    const std::vector<const char*> names = UnusableFactorInputs(record);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 } // namespace
@@ -184,6 +201,40 @@
     }
 }
 
+// Levels are squared in single precision, so a factor must be positive and well inside the range
+// of a float, not just finite.
+TEST(CalibrationRecord, UsableFactorsArePositiveAndFarFromOverflow)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float factor : {1e-14f, 0.01f, 1.0f, 200.47f, 1e14f})
+        EXPECT_TRUE(CalibrationFactorUsable(factor)) << factor;
+    for (const float factor : {0.0f, 1e-30f, 1e-16f, 1e16f, 1e31f, -1.0f, -200.47f, inf, -inf, nan})
+        EXPECT_FALSE(CalibrationFactorUsable(factor)) << factor;
+}
+
+TEST(CalibrationRecord, UnusableFactorNamesTheInputsBehindIt)
+{
+    using Names = std::vector<std::string>;
+    ChannelCalibration r = MeasuredSplRecord();
+    EXPECT_EQ(BlamedInputs(r), Names());
+
+    r.RefLevel = 3e38f; // dB SPL: an infinite pressure
+    EXPECT_EQ(BlamedInputs(r), (Names{"RefLevel", "MeasuredInputVoltage"}));
+
+    r = MeasuredSplRecord();
+    r.RefUnits = kUnitCustom;
+    r.RefLevel = 0.0f; // not a dB unit, so the reference is nothing at all
+    EXPECT_EQ(BlamedInputs(r), (Names{"RefLevel", "MeasuredInputVoltage"}));
+
+    r = MeasuredSplRecord();
+    r.CalCreateMode = 1;
+    r.TransducerSensitivityVolts = 1e-30f; // 1e31 at full scale
+    EXPECT_EQ(BlamedInputs(r), Names{"TransducerSensitivityVolts"});
+    r.TransducerSensitivityVolts = 0.05f;
+    EXPECT_EQ(BlamedInputs(r), Names());
+}
+
 TEST(CalibrationRecord, ByteImageMatchesIndependentPacking)
 {
     ChannelCalibration r = MeasuredSplRecord();
@@ -255,7 +306,9 @@
     ChannelCalibration r;
     {
         ScriptedUser user;
-        EXPECT_FALSE(ReadCalibrationFile("Voltage", &r, false, tmp.str().c_str()));
+        std::string reason;
+        EXPECT_FALSE(ReadCalibrationFile("Voltage", &r, false, tmp.str().c_str(), &reason));
+        EXPECT_FALSE(reason.empty()); // the caller can still say why
         EXPECT_EQ(+r.IsEnabled, 1u);
     }
     {
@@ -267,6 +320,64 @@
     }
     EXPECT_FALSE(ReadCalibrationFile(nullptr, &r, true, tmp.str().c_str()));
     EXPECT_FALSE(ReadCalibrationFile("Volts", nullptr, true, tmp.str().c_str()));
+}
+
+// Files copied from Windows keep the letter case they had there, in name and extension.
+TEST(CalibrationFile, FileIsFoundWhateverTheLetterCaseOfItsName)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path / "HALL.CAL";
+    WriteText(file, SensitivityFileText("0.05"));
+    for (const char* name : {"HALL", "Hall", "hall"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(CalibrationFilePath(tmp.str().c_str(), name)), file);
+        ScriptedUser user; // no prompt is expected
+        ChannelCalibration r;
+        EXPECT_TRUE(ReadCalibrationFile(name, &r, true, tmp.str().c_str()));
+        EXPECT_FLOAT_EQ(+r.TransducerSensitivityVolts, 0.05f);
+    }
+}
+
+TEST(CalibrationFile, ExactNameWinsOverAnotherLetterCase)
+{
+    TempFolder tmp;
+    WriteText(tmp.path / "Hall.cal", SensitivityFileText("0.05"));
+    WriteText(tmp.path / "HALL.cal", SensitivityFileText("0.02"));
+    const struct {
+        const char* name;
+        const char* file;
+        float sensitivity;
+    } cases[] = {{"Hall", "Hall.cal", 0.05f}, {"HALL", "HALL.cal", 0.02f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs::path(CalibrationFilePath(tmp.str().c_str(), c.name)), tmp.path / c.file);
+        ScriptedUser user;
+        ChannelCalibration r;
+        EXPECT_TRUE(ReadCalibrationFile(c.name, &r, true, tmp.str().c_str()));
+        EXPECT_FLOAT_EQ(+r.TransducerSensitivityVolts, c.sensitivity);
+    }
+}
+
+// Only the letter case may differ: a shorter or longer name or another extension is no match.
+TEST(CalibrationFile, NameThatOnlyResemblesAFileIsMissing)
+{
+    TempFolder tmp;
+    for (const char* other : {"Mic9.cal", "Mic944.cal", "Mic94.txt"})
+        WriteText(tmp.path / other, SensitivityFileText("0.05"));
+    ChannelCalibration r = MeasuredSplRecord();
+    std::string reason;
+    {
+        ScriptedUser user;
+        EXPECT_FALSE(ReadCalibrationFile("Mic94", &r, false, tmp.str().c_str(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(+r.IsEnabled, 1u);
+    }
+    reason.clear();
+    ScriptedUser user;
+    user.ExpectBox(IDOK, "Failure opening calibration file: \"" + tmp.str() + "/Mic94.cal\"");
+    EXPECT_FALSE(ReadCalibrationFile("Mic94", &r, true, tmp.str().c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(+r.IsEnabled, 0u);
 }
 
 TEST(CalibrationFile, WriteThenReadRoundTrips)
@@ -306,6 +417,12 @@
     EXPECT_TRUE(CalibrationEquals(back, r, 2));
     EXPECT_STREQ(back.Filename, "Mic94");
     EXPECT_TRUE(LoadCalibration(r, tmp.str().c_str(), 2));
+
+    // The record still agrees with its file when only the letter case of the file's name differs.
+    const fs::path upper = tmp.path / "MIC94.CAL";
+    fs::rename(file, upper);
+    EXPECT_TRUE(LoadCalibration(r, tmp.str().c_str(), 2));
+    fs::rename(upper, file);
 
     // A changed measurement no longer agrees with the file.
     ChannelCalibration changed = r;
@@ -404,13 +521,17 @@
         const ChannelCalibration before = r;
         {
             ScriptedUser user;
-            EXPECT_FALSE(ReadCalibrationFile("Bad", &r, false, tmp.str().c_str()));
+            std::string reason;
+            EXPECT_FALSE(ReadCalibrationFile("Bad", &r, false, tmp.str().c_str(), &reason));
+            EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
         }
         ScriptedUser user;
         user.ExpectBox(IDOK, "The calibration file \"" + tmp.str() + "/Bad.cal\" holds a value no calibration can use: " +
                                  c.named + ".  Calibration will be disabled.");
-        EXPECT_FALSE(ReadCalibrationFile("Bad", &r, true, tmp.str().c_str()));
+        std::string shownReason;
+        EXPECT_FALSE(ReadCalibrationFile("Bad", &r, true, tmp.str().c_str(), &shownReason));
+        EXPECT_NE(shownReason.find(c.named), std::string::npos) << shownReason;
         EXPECT_EQ(+r.IsEnabled, 0u);
         EXPECT_FLOAT_EQ(+r.RefLevel, 94.0f);
     }
